When a CoAP request fails, the log gives the reason only as a bare number, and an ICMP error leaves no trace at all. Make the log say in words why a request went unanswered, and report ICMP errors, so that field logs show what went wrong.

nack_trampoline is where the library reports a request in trouble, and it says little. For a final failure it logs the message id and the reason cast to an int, so the reader has to look the number up in the library's coap_nack_reason_t enum. For COAP_NACK_ICMP_ISSUE it returns before any log call. The log is the right place for this detail because the response handler is called with a null received PDU and no reason, so the caller cannot tell a reset from a timeout.

I map the reason to a short text in a small function next to the trampoline. Passing the reason to the handler would change its signature, which other code implements, so I leave the handler alone. Three reasons matter most on a plain UDP endpoint: retries exhausted, not deliverable, and reset by the peer. Any other value gets the text "other". The number stays in the line, in its present position, so an unnamed reason can still be identified and a search for the present wording still matches.

The ICMP branch must keep returning early, because the entry has to remain for a later answer. I only add a warning before the return. It is a warning and not an error because the request has not been given up. Its text does not promise a resend, since a non-confirmable request probably gets none. An unreachable peer can produce this line several times for one request, probably about once per attempt, which I find acceptable.

Take message id 7 reset by the peer. Today the line reads "coap request 7 unanswered, reason" followed by the number of COAP_NACK_RST; afterwards the same line ends with "(reset by the peer)". For an ICMP error on id 7, nothing is logged today, and afterwards the log has "coap ICMP error, id 7: not given up". A test should pin down both lines, and also that an ICMP error still does not call the handler.

@@ -179,11 +179,28 @@
     return COAP_RESPONSE_OK;
 }
 
+// The reason in words, for the log. The number is logged beside it, so a reason without a text of
+// its own can still be told.
+const char *nack_reason_text(coap_nack_reason_t reason)
+{
+    switch (reason) {
+    case COAP_NACK_TOO_MANY_RETRIES:
+        return "no answer to any resend";
+    case COAP_NACK_NOT_DELIVERABLE:
+        return "not deliverable";
+    case COAP_NACK_RST:
+        return "reset by the peer";
+    default:
+        return "other";
+    }
+}
+
 void nack_trampoline(coap_session_t *session, const coap_pdu_t *sent, coap_nack_reason_t reason, const coap_mid_t mid)
 {
     // The entry has to stay in the table here, or a later answer to a resend would find no
     // handler.
     if (reason == COAP_NACK_ICMP_ISSUE) {
+        PR_WARN("coap ICMP error, id %d: not given up", mid);
         return;  // the library keeps resending
     }
     coap_context_t *ctx = coap_session_get_context(session);
@@ -192,7 +209,7 @@
     if (ep == nullptr || !take_pending(ep, session, sent != nullptr ? coap_pdu_get_mid(sent) : mid, &p)) {
         return;
     }
-    PR_ERR("coap request %d unanswered, reason %d", mid, static_cast<int>(reason));
+    PR_ERR("coap request %d unanswered, reason %d (%s)", mid, static_cast<int>(reason), nack_reason_text(reason));
     if (p.handler != nullptr) {
         p.handler(ctx, session, const_cast<coap_pdu_t *>(sent), nullptr, mid);
     }
